The singleton tests show that the first component wins and a later copy goes, but they say little about how that place is given up. Nothing checks what an on-demand `Instance()` does once the serving object has been destroyed, who wins when a component is placed in the frame of that destruction, or how inactive objects count. The tests should pin these hand-over cases, including the same-frame case for a service root, and should confirm that the rejected copy alone is destroyed. A regression here would leave the game with a stale service or none.

The singleton tests fix one half of the rule well: the first component serves, and the object of a later one is gone at the end of the frame. The other half is how the serving component loses its place and what follows. For the on-demand style, no case destroys the object that serves and then asks again, although the opening comment promises to test how components replace one another.

The behaviour itself is clear from `Singleton`. `Instance()` returns the target of `_instance` while that `Ref` is alive, and otherwise creates an object and adds a `T` to it. A `Ref` reads as empty once its target is destroyed, so a destroyed singleton should be followed by a fresh one at the next request. That is a promise game code leans on, because `Instance()` is described as never empty.

Timing is the delicate part. The existing duplicate test already notes that destruction waits for the end of the frame. It follows that a component on which `Destroy` has been called still holds its place for the rest of that frame. Someone who changes the registration step or the destroy queue could easily break this without any present assertion failing.

`Counted` counts runs of `Awake`, which tells me how many components came into being but not how many went away. The present duplicate test checks that `second` turns false and that `first` still serves, yet it has no total for destruction. I want a matching `destroys` counter, raised from `OnDestroy`, which the engine calls at the end of the frame in which a behaviour was destroyed.

I could follow every object with its own `Ref` instead and leave `Counted` alone. That works for the objects a test creates by hand, and I still use it there. A count is stronger for the claim that exactly one component went, because it would also catch an extra object that the test never held a reference to. The counter is static like `awakes`, so `SetUp` has to reset it as well, and the comments on the class and on the reset need to speak of both counters.

With that counter the existing duplicate test can say more. Before the frame, `awakes` is 2 and `destroys` is 0; after `StepFrames(1)`, `destroys` is 1. The test where a placed component arrives after an on-demand one gains the same final check. The present assertions stay, so neither test loses anything.

The central new case destroys the object of an on-demand instance. Take one `Counted` created through `Instance()`: `awakes` is 1, and after `Destroy` a second request in the same frame must return the same component with `awakes` still at 1. After one frame the old `Ref` is false, `destroys` is 1 and no `Counted` is found in the scene. The next request raises `awakes` to 2, and the request after that returns the same new component. Under the present tests this sequence is never run, so a version that handed out a dead pointer would pass.

There is a trap in that case. The allocator may give the new component the address of the old one, so asserting that the two pointers differ could fail for no good reason. I rely on the old `Ref` turning false and on the counters instead, and leave a comment so that nobody adds the tempting comparison later.

A replacement can also be placed by hand. Once the earlier instance is destroyed and a frame has passed, a placed `Counted` should serve, both at once and after another frame. The second look matters because a wrongly rejected component would still be alive right after `AddComponent` and would disappear only at the end of the frame. In this case `destroys` stays at 1, which is the earlier instance alone.

The same-frame variant gives the less obvious answer. If the serving object is destroyed and another component is placed before the frame ends, the newcomer is still the duplicate. Both objects are gone afterwards, so `awakes` and `destroys` are both 2, and the following `Instance()` call makes a third. Somebody may find that surprising in a game script, which is a good reason to have it written down as a test.

Inactive objects need two cases. `Awake` runs when an object is first active, so a `Counted` added to an inactive object has not registered: `awakes` is 0, and `Instance()` creates another one. When the placed object is later activated, it registers too late and is removed as the duplicate. I read `awakes` after the frame there, since what matters is that creation ran, not at which point within `SetActive`. The reverse also holds: a component that already serves keeps its place while its object is inactive, and activating it again does not run `Awake` a second time.

Service roots share the rule but not the refill. `GameFlowService::Instance` is a plain static `Ref`, so an empty place stays empty until somebody places another root. The new case destroys the first root, places `early` in the same frame and expects both gone and `Instance` false afterwards. Then `late` takes over and is still there a frame later. I also assert that no error is logged, in keeping with the silence that the neighbouring duplicate test requires.

The scene-load test for service roots can be sharpened in the same spirit. After the empty scene loads, there should be no `GameFlowService` at all, not merely an empty static reference. After scene 0 loads again there should be one, on the object named `flow`, and the reference taken from the first load should still be false. That last check separates a new service from an old one coming back.

I keep the `Counted` hand-over cases on explicit `Destroy` calls rather than scene loads. That makes the moment of destruction exact and leaves the loading order out of the question. Nothing outside the tests has to change, since the cases use `Destroy`, `SetActive`, `FindObjectsOfType` and `Ref` as they are. I still have to confirm by running them that the registration helper behind `Awake` treats a dying component as alive until the end of the frame, as the deferred destruction implies.

@@ -3,9 +3,10 @@
  * another and survive scene loads. Two styles appear: Instance() as a function creates its object
  * on demand, while the service roots expose a static reference that is filled when a placed
  * component is created and turns false once that object is destroyed. In both, the first component
- * wins and a later copy's object is removed at the end of the frame. Scene-based tests load small
- * code-built scenes by build index, then step frames to let destruction and delayed announcements
- * happen.
+ * wins and a later copy's object is removed at the end of the frame. A destroyed component keeps
+ * its place until the end of its frame; after that, the next one created takes over. Scene-based
+ * tests load small code-built scenes by build index, then step frames to let destruction and
+ * delayed announcements happen.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,32 @@
 
 using namespace hh;
 
-// A singleton kind whose creation step counts how often it runs, duplicates included.
+// A singleton kind that counts how often its creation and destruction steps run, duplicates
+// included.
 class Counted : public TarvuUtility::Singleton<Counted> {
 public:
     static inline int awakes = 0;
+    static inline int destroys = 0;
     // The base step returns normally for a duplicate as well, so code after it in an override
     // still runs on an object that is about to be destroyed.
     void Awake() override {
         Singleton::Awake();
         ++awakes;
     }
+    // Runs at the end of the frame, when the component really goes.
+    void OnDestroy() override { ++destroys; }
 };
 
 class SingletonTest : public test::TestWorld {
 protected:
-    // The world must exist before the types are registered. The counter is static and outlives a
-    // test's world, so it is reset here or counts would carry over between tests.
+    // The world must exist before the types are registered. The counters are static and outlive a
+    // test's world, so they are reset here or counts would carry over between tests.
     void SetUp() override {
         TestWorld::SetUp();
         RegisterEngineTypes();
         RegisterFrameworkTypes(TypeRegistry::Global());
         Counted::awakes = 0;
+        Counted::destroys = 0;
     }
 };
 
@@ -71,9 +77,11 @@
     Ref<GameObject> second = secondObject;
     EXPECT_TRUE(second);            // destruction waits for the end of the frame
     EXPECT_EQ(Counted::awakes, 2);  // the duplicate still ran the rest of its creation step
+    EXPECT_EQ(Counted::destroys, 0);
     StepFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(&Counted::Instance(), first);
+    EXPECT_EQ(Counted::destroys, 1);  // the duplicate alone
 }
 
 // Creation order alone decides which one serves: a component placed by hand gets no priority over
@@ -85,6 +93,86 @@
     StepFrames(1);
     EXPECT_FALSE(placed);
     EXPECT_EQ(&Counted::Instance(), &onDemand);
+    EXPECT_EQ(Counted::destroys, 1);
+}
+
+// Destroying the component that serves leaves its place empty, and Instance() fills the place
+// again when it is next called.
+TEST_F(SingletonTest, InstanceCreatesAFreshObjectOnceTheServingOneIsDestroyed) {
+    // The new component may get the address of the old one, so the old one is followed by a Ref
+    // and the two addresses are not compared.
+    Ref<Counted> old = Counted::Instance();
+    Destroy(&old->gameObject());
+    EXPECT_EQ(&Counted::Instance(), old.Get());  // it serves until the end of the frame
+    EXPECT_EQ(Counted::awakes, 1);
+    StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Counted::destroys, 1);
+    EXPECT_TRUE(FindObjectsOfType<Counted>().empty());  // nothing replaces it unasked
+
+    Counted& fresh = Counted::Instance();
+    EXPECT_EQ(Counted::awakes, 2);
+    EXPECT_EQ(&Counted::Instance(), &fresh);
+    EXPECT_EQ(FindObjectsOfType<Counted>().size(), 1u);
+}
+
+TEST_F(SingletonTest, APlacedComponentServesOnceTheEarlierInstanceIsDestroyed) {
+    Destroy(&Counted::Instance().gameObject());
+    StepFrames(1);
+    Counted* placed = GameObject::Create("placed")->AddComponent<Counted>();
+    EXPECT_EQ(&Counted::Instance(), placed);
+    // A rejected component would disappear only now, so the check is repeated after a frame.
+    StepFrames(1);
+    EXPECT_EQ(&Counted::Instance(), placed);
+    EXPECT_EQ(Counted::awakes, 2);
+    EXPECT_EQ(Counted::destroys, 1);  // the earlier one alone
+}
+
+// Until the end of its frame a destroyed component still holds the place, so one created in that
+// same frame is rejected and both are gone afterwards.
+TEST_F(SingletonTest, AComponentPlacedInTheFrameOfTheDestructionIsStillTheDuplicate) {
+    Ref<GameObject> serving = Counted::Instance().gameObject();
+    Destroy(serving.Get());
+    Ref<GameObject> placed = GameObject::Create("placed");
+    placed->AddComponent<Counted>();
+    StepFrames(1);
+    EXPECT_FALSE(serving);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Counted::awakes, 2);
+    EXPECT_EQ(Counted::destroys, 2);
+    Counted::Instance();
+    EXPECT_EQ(Counted::awakes, 3);
+}
+
+// A component registers in its creation step, which waits until its object is first active.
+TEST_F(SingletonTest, AnInactivePlacedComponentTakesNoPlaceUntilItIsActivated) {
+    Ref<GameObject> placed = GameObject::Create("placed");
+    placed->SetActive(false);
+    placed->AddComponent<Counted>();
+    EXPECT_EQ(Counted::awakes, 0);
+    Counted& onDemand = Counted::Instance();
+    EXPECT_NE(&onDemand.gameObject(), placed.Get());
+    StepFrames(1);
+    EXPECT_TRUE(placed);  // it has not registered, so it is no duplicate yet
+    placed->SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(&Counted::Instance(), &onDemand);
+    EXPECT_EQ(Counted::awakes, 2);
+    EXPECT_EQ(Counted::destroys, 1);
+}
+
+TEST_F(SingletonTest, TheServingComponentKeepsItsPlaceWhileItsObjectIsInactive) {
+    GameObject* object = GameObject::Create("placed");
+    Counted* placed = object->AddComponent<Counted>();
+    object->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(&Counted::Instance(), placed);
+    object->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(&Counted::Instance(), placed);
+    EXPECT_EQ(Counted::awakes, 1);  // the creation step does not run again
+    EXPECT_EQ(Counted::destroys, 0);
 }
 
 TEST_F(SingletonTest, ServiceRootsGoStaleOnASceneLoadUntilTheNewRootRegisters) {
@@ -100,8 +188,13 @@
     LoadScene(1);
     EXPECT_FALSE(GameFlowService::Instance);
     EXPECT_FALSE(old);
+    EXPECT_TRUE(FindObjectsOfType<GameFlowService>().empty());
     LoadScene(0);
     EXPECT_TRUE(GameFlowService::Instance);
+    // This is a new service: the copy taken from the first load stays false.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(GameFlowService::Instance->gameObject().name, "flow");
+    EXPECT_EQ(FindObjectsOfType<GameFlowService>().size(), 1u);
 }
 
 TEST_F(SingletonTest, DuplicateServiceRootRemovesItselfSilently) {
@@ -113,6 +206,27 @@
     EXPECT_EQ(GameFlowService::Instance.Get(), first);
     // Dropping a duplicate is normal when scenes are reloaded, so it must not be reported as an
     // error.
+    EXPECT_TRUE(log->Errors().empty());
+}
+
+// A service root gives up its place at the end of the frame as well, but the place then stays
+// empty until another root is created.
+TEST_F(SingletonTest, AServiceRootIsReplacedOnlyAfterTheFrameOfItsDestruction) {
+    Ref<GameObject> first = GameObject::Create("first");
+    first->AddComponent<GameFlowService>();
+    Destroy(first.Get());
+    Ref<GameObject> early = GameObject::Create("early");
+    early->AddComponent<GameFlowService>();
+    EXPECT_EQ(&GameFlowService::Instance->gameObject(), first.Get());
+    StepFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(GameFlowService::Instance);
+
+    auto* late = GameObject::Create("late")->AddComponent<GameFlowService>();
+    EXPECT_EQ(GameFlowService::Instance.Get(), late);
+    StepFrames(1);
+    EXPECT_EQ(GameFlowService::Instance.Get(), late);
     EXPECT_TRUE(log->Errors().empty());
 }
 
